Every cue of a video transcript has its start time turned into "hh:mm:ss,zzz" text, and each conversion builds a handful of short-lived strings just to join them. Make this formatting cheaper for long transcripts, with exactly the same text for every time.

CueTimeText runs once for each cue of a transcript, so its cost grows with the length of the video. After the number is checked, it calls TwoDigits for the hours, minutes and seconds. Each of those calls goes through Num, which makes a std::string with std::to_string and then copies it into a WideString. Below 10, a further concatenation adds the zero. The decimals are collected in a separate string, ms, and the return expression joins all the pieces into a result whose size was never reserved. The finished text is normally only 12 characters long.

I want to write those characters straight into the result. I reserve 12 characters and append each field together with its separator, then append the decimals to the same string. The last two digits of a field come from plain arithmetic, so minutes and seconds, which are always below 60, need no intermediate string. Hours of 100 or more still use std::to_string for the digits above the last two. I prefer that to a fixed digit buffer, because such times should be rare in a transcript and the helper stays short. Keeping Num and only adding a reserve would leave most of the temporaries in place.

For "75.5", t is 75. The present code joins "00", "01", "15" and "500" into "00:01:15,500". The new code appends "00:", "01:", "15," and "5", then fills with zeros up to 12 characters, which gives the same text. For "360000.12345", both give "100:00:00,123": the hours keep all three digits, the decimals are truncated, and the string simply grows past its reserved size.

The digit arithmetic relies on the value not being negative, and the check before t already guarantees that. The limit on decimals has to be measured from the length after the comma, because the hours can be wider than two digits. Tests should pin down a time with no decimals, one with fewer than three, one with more than three, and hours of 99 and 100.

@@ -45,13 +45,13 @@
 
 WideString Trimmed(std::u16string_view s) { return rtl::Trim(WideString(s)); }
 
-WideString Num(long long n) {
-  const std::string s = std::to_string(n);
-  return WideString(s.begin(), s.end());
-}
-
-// Pads to two digits only below 10, so hours past 99 keep all their digits; 7 gives "07".
-WideString TwoDigits(long long n) { return n < 10 ? u"0" + Num(n) : Num(n); }
+// Appends `n` (never negative) and `sep` to `out`. Pads to two digits only below 10, so hours past
+// 99 keep all their digits; 7 gives "07".
+void AppendField(WideString& out, long long n, char16_t sep) {
+  if (n >= 100)
+    for (const char c : std::to_string(n / 100)) out += char16_t(c);
+  out += {char16_t(u'0' + n / 10 % 10), char16_t(u'0' + n % 10), sep};
+}
 
 WideString ReplaceAll(std::u16string_view s, std::u16string_view from, std::u16string_view to) {
   WideString out;
@@ -167,15 +167,20 @@
   if (!(s >= 0 && s < 9223372036854775808.0))
     throw rtl::EConvertError(rtl::FormatW(rtl::Utf8ToWide(rtl::msg::InvalidFloat), {text}));
   const long long t = static_cast<long long>(s);
+  WideString out;
+  out.reserve(12);  // "hh:mm:ss,zzz"; only hours past 99 need more
+  AppendField(out, t / 3600, u':');
+  AppendField(out, (t / 60) % 60, u':');
+  AppendField(out, t % 60, u',');
   // The milliseconds are the first three decimals as written (truncated).
-  WideString ms;
-  // Decimals are copied as text, not rounded; "75.5" gives t 75 and ms "500", so the result is
+  const size_t end = out.size() + 3;
+  // Decimals are copied as text, not rounded; "75.5" gives t 75 and decimals "500", so the result is
   // "00:01:15,500".
   if (size_t point = text.find(u'.'); point != WideString::npos)
-    for (size_t i = point + 1; i < text.size() && ms.size() < 3 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-      ms += text[i];
-  while (ms.size() < 3) ms += u'0';
-  return TwoDigits(t / 3600) + u":" + TwoDigits((t / 60) % 60) + u":" + TwoDigits(t % 60) + u"," + ms;
+    for (size_t i = point + 1; i < text.size() && out.size() < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
+      out += text[i];
+  out.resize(end, u'0');
+  return out;
 }
 
 void SortRowsByNumber(WideTable& rows, size_t column, const std::function<int(const WideString&)>& number) {
